The converter tests describe sample conversion and edge cases, but say nothing about sound with two channels. Add a check that stereo float sound, stored one channel per buffer, comes out as interleaved 16-bit samples with left and right in their places, because swapped channels would otherwise go unnoticed.

The opening comment sets out what the tests cover: float to 16-bit conversion at the same rate, leftover samples carried into later calls, unsupported formats, and input in an undeclared format. It does not mention channels. FormatoDeSonido treats a single channel as interleaved whatever flag it is given, so a mono conversion cannot show whether the converter reorders samples between the two layouts. Stereo is where that matters, and a converter that mixed up the planes could still pass a mono check.

I want a third test that goes from non-interleaved float stereo to interleaved 16-bit stereo at 48000 Hz. I keep the two formats local to it because they only serve this case. I considered leaving both sides interleaved, but then the samples would keep their order and the test would miss the rearrangement. The rate stays equal on both sides, so no resampling filter blurs the values and I can compare them exactly.

The two channels need values that can never be confused. The left channel holds i / 32768 and the right holds (-1 - i) / 32768, so left is never negative and right always is. Float holds both exactly. Frame 5 should therefore give 5 at index 10 of the output and -6 at index 11. With the channels swapped, index 0 would hold -1 instead of 0. If the left plane were simply copied through in sequence, index 1 would hold 1 instead of -1.

The output has room for 100 frames and the input has 64, so everything fits in one call. The length must be 64, since it counts frames and not the 128 individual samples. I check it before reading any sample, along with the absence of an error. I leave the returned status unchecked, because this test is about layout. The opening comment should also mention the new test, as it already introduces the second one.

@@ -2,7 +2,8 @@
  * Converts float samples to 16-bit integers at the same rate and checks what happens at the edges
  * of a call. The converter pulls its input through a block and keeps what does not fit the output
  * for later calls, so one input buffer can be drained over several conversions. The second test
- * covers formats that cannot be converted and input that differs from the declared format.
+ * covers formats that cannot be converted and input that differs from the declared format. The third
+ * converts two channels from separate planes to interleaved samples.
  */
 #include <gtest/gtest.h>
 
@@ -70,5 +71,28 @@
   EXPECT_EQ(salida->longitud(), 0u);
 }
 
+TEST(ConvertidorDeSonidoPrueba, EstereoPorPlanosSaleIntercalado) {
+  const FormatoDeSonido porPlanos(FormatoComunDeSonido::flotante32, 48000, 2, false);
+  const FormatoDeSonido intercalado(FormatoComunDeSonido::entero16, 48000, 2, true);
+  auto convertidor = ConvertidorDeSonido::crear(porPlanos, intercalado);
+  ASSERT_TRUE(convertidor);
+  auto entrada = BuferPCMDeSonido::crear(porPlanos, 64);
+  // The left channel is never negative and the right one always is, so a swap cannot go unnoticed.
+  for (int i = 0; i < 64; ++i) {
+    entrada->datosFlotantes(0)[i] = float(i) / 32768;
+    entrada->datosFlotantes(1)[i] = float(-1 - i) / 32768;
+  }
+  entrada->fijarLongitud(64);
+  auto salida = BuferPCMDeSonido::crear(intercalado, 100);
+  std::optional<ErrorDeSonido> error;
+  convertidor->convertir(*salida, error, unaVez(entrada.get()));
+  EXPECT_FALSE(error);
+  ASSERT_EQ(salida->longitud(), 64u);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(salida->datosEnteros16()[2 * i], i);
+    ASSERT_EQ(salida->datosEnteros16()[2 * i + 1], -1 - i);
+  }
+}
+
 }  // namespace
 }  // namespace zv::plataforma
